The window opens at a whole multiple of the picture's size, but once the user drags its border there is no way back to one: the picture is then shown at an uneven scale, and getting another even size means restarting with a different --scale. Please let the plus and minus keys, on the main keyboard and the keypad, move the window to the next larger or smaller whole multiple, keeping the chosen aspect. Plus must not make the window's client area larger than the usable desktop, and neither key should do anything while the window is full screen or maximised.

The size of the window is decided once. create_main_window asks SDL for the usable bounds of display 0 and passes them to initial_client_size, which returns 320 x 200, or 320 x 240 with the 4:3 look, times a whole factor. After that the user can only drag the border. In the key handling, Home seeks to the start, and Space, P and R go to pause_key, but no key concerns the size. A user who has dragged the window to 1000 x 700 with square pixels sees a picture scaled by 3.125 across and 3.5 down, so nearest-neighbour scaling makes some columns and rows wider than others. Hitting an exact multiple by hand is tedious.

The handler is the natural place for the new keys, since it already has the MainWindow and acts directly for seeks and pauses. Resizing needs nothing from the loop, so I don't need another kind of Request. The keydown still returns Request::nothing, and the redraw should follow from the size-change event that SDL sends when the client size really changes. The handler probably already asks for a present on that event, because a dragged border needs the same redraw, but it is worth checking.

The step has to start from the window's actual size, not from look.scale. That value may be 0, meaning that the desktop decides, and it goes stale as soon as the border is dragged. So I read the client size with SDL_GetWindowSize and find the largest whole factor whose picture fits inside it. The unit size comes from initial_client_size with a scale of 1, so the 200 or 240 rows stay defined in one place, and with a positive scale the desktop arguments do not matter.

Plus takes that factor plus one. Minus needs a distinction: if the window is exactly at the factor, it goes one lower, and if it is somewhere between two factors, it goes down to the one that fits. Without this, minus at 1000 x 700 would jump to 640 x 400 and skip 960 x 600. Under the present code both keys leave that window at 1000 x 700. With the new rule minus gives 960 x 600, and plus gives 1280 x 800 where the desktop has room. With the 4:3 look, an exact 640 x 480 becomes 960 x 720 on plus and 320 x 240 on minus.

There are limits at both ends. At 320 x 200, minus arrives at factor 0 and returns without touching the window; the same happens when the user has dragged the window smaller than one picture, where plus leads to factor 1. Plus is refused if the new client area exceeds the usable bounds of the display that the window is on, which need not be display 0. Minus skips that check, because a window already too large must still be able to shrink. A very flat window follows the fitting factor as well: plus at 1600 x 200 gives 640 x 400, which is narrower but has an even scale in both directions.

Full screen and maximised windows are left alone. Their size belongs to the desktop, and platforms differ in what a size request does to a maximised window. Testing both flags at the start keeps that simple.

The desktop query now has two users, so I move the rectangle with its 320 x 200 fallback into a small helper that takes the display index. create_main_window still asks about display 0 and gets the same rectangle as before. If SDL cannot report the bounds, the fallback means that plus refuses any size beyond 320 x 200, which is the cautious outcome.

For keys, SDLK_EQUALS has to count as plus, because on many layouts plus is Shift with that key and SDL reports the unshifted symbol. The keypad has its own codes. A test with a real window should pin down 1000 x 700 in both directions, minus at 320 x 200, the 4:3 sizes, plus at the desktop's limit, and both keys while maximised. The comment at the top of the file should also mention the window's size among the things that keys control.

@@ -1,7 +1,8 @@
 /*
  * Draws the presenter's latest picture in an SDL window and turns keys and window events into
- * pauses, seeks, screenshots and the end of the loop. The message loop passes each event to a
- * handler, which either acts on the show directly or returns a request for the loop to carry out.
+ * pauses, seeks, window sizes, screenshots and the end of the loop. The message loop passes each
+ * event to a handler, which either acts on the show or the window directly or returns a request
+ * for the loop to carry out.
  * Pictures come from another thread through the presenter, announced by a registered SDL event.
  * The window must be created before it is shown, and shown before the loop runs, all on one
  * thread.
@@ -113,6 +114,38 @@
     SDL_SetWindowTitle(w.window, show_paused() ? PAUSED_TITLE : TITLE);
 }
 
+// The part of a display that windows may use; 320 x 200 when SDL cannot tell.
+SDL_Rect usable_desktop(int display)
+{
+    SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    SDL_GetDisplayUsableBounds(display, &desktop);
+    return desktop;
+}
+
+// Plus (step 1) and minus (step -1): the next larger or smaller whole multiple of the picture's size.
+void step_window_size(const MainWindow& w, int step)
+{
+    // The desktop decides the size of a full-screen or maximised window.
+    if ((SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    const ScreenRect unit = initial_client_size({1, w.look.aspect, false}, 0, 0);
+    // The largest whole factor that fits the window as it is, which the user may have dragged.
+    int scale = std::min(width / unit.width, height / unit.height);
+    const bool exact = width == unit.width * scale && height == unit.height * scale;
+    if (step > 0)
+        ++scale;
+    else if (exact)  // between two factors, the one that fits is already the next smaller
+        --scale;
+    if (scale < 1)
+        return;
+    const SDL_Rect desktop = usable_desktop(SDL_GetWindowDisplayIndex(w.window));
+    if (step > 0 && (unit.width * scale > desktop.w || unit.height * scale > desktop.h))
+        return;
+    SDL_SetWindowSize(w.window, unit.width * scale, unit.height * scale);
+}
+
 // What one event asks of the loop.
 enum class Request { nothing, present, screenshot, quit };
 
@@ -137,6 +170,12 @@
             request_seek_by_chapter(-1);
         else if (event.key.keysym.sym == SDLK_HOME)
             request_seek(0);
+        // On many keyboards plus is Shift with the equals key, which SDL reports as equals.
+        else if (event.key.keysym.sym == SDLK_PLUS || event.key.keysym.sym == SDLK_EQUALS ||
+                 event.key.keysym.sym == SDLK_KP_PLUS)
+            step_window_size(w, 1);
+        else if (event.key.keysym.sym == SDLK_MINUS || event.key.keysym.sym == SDLK_KP_MINUS)
+            step_window_size(w, -1);
         else if (event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_p || event.key.keysym.sym == SDLK_r)
             pause_key(w, event.key.keysym.sym);
         return Request::nothing;
@@ -198,8 +237,7 @@
 {
     MainWindow w;
     w.look = look;
-    SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    const SDL_Rect desktop = usable_desktop(0);
     ScreenRect size = initial_client_size(look, desktop.w, desktop.h);
     // Set before the texture is created, because SDL reads this hint at that moment.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
